The tests for the behaviour that all ODE shapes inherit run almost entirely on the box. Body placement, default mass, static objects, velocity damping, mass clamping, position saving and rotation are never checked on a sphere, and the force test never runs on a box. A fault in how one shape sets up its body or geometry could therefore go unnoticed. Run these checks on both the box and the sphere, each in its own world, with the shape named when one fails. Also check that the sphere's ODE geometry has the requested radius. Existing expectations must stay as strict as they are.

The tests I am about to change are mostly about `ODEObject`, not about boxes. Damping, mass clamping, the quiet behaviour without a body, the stored position and rotation are all implemented in the base class. Nevertheless each of these tests starts from `dynamicBox()` or `staticBox()`. The one that uses a sphere is the force test, and that one in turn never looks at a box.

`ODEBox` and `ODESphere` each override only `draw`, so both inherit the operations unchanged. That might suggest one shape is enough. However, the base class only handles a geometry and a body that the shape's own constructor supplies, so the result of `getPosition()` or `setMass()` also depends on how that shape was built. In addition, `addForce` and `dampVelocity` are virtual, so a shape could later replace them.

A concrete example is a sphere whose body exists but is not attached to its geometry. `getPosition()` reads the geometry, so after one step of 0.015 it would still report y as 2, while the correct value is 2 − 10 · 0.015 · 0.015, which is 1.99775. Under the present lines this goes unnoticed, because `GetPositionFollowsTheBodyAndSavePositionKeepsTheStoredOne` only steps a box. With the sphere going through the same test, the difference of 0.00225 is far above the tolerance of 1e-6 and the test fails.

Mass clamping works the same way. Today a request of 200 is checked to give 100 on the box, and 0.1 to give 0.5. For the sphere none of these requests is made. Afterwards all three cases run on each shape with the same expected totals, because `setMass` rescales to a given total and does not look at the geometry.

The natural tool is a value-parameterised fixture. I derive `ShapeTest` from `ObjectsTest` and `WithParamInterface<Shape>`, and give it `makeShape(bool hasBody)`, which returns a `std::unique_ptr<ODEObject>`. For the box it reuses the two existing helpers, and for the sphere it builds one of radius 0.5 at the same centre, (1, 2, 3). Destroying through the base pointer is safe because `SceneObject` has a virtual destructor.

The obvious alternative is a loop over both shapes inside each test, as `SetMassClampsTheTotal` already does for its cases. I decide against it for two reasons. Each body would need another level of nesting and a trace message to say which shape failed. The shapes would also share one simulator, and anyone who later kept both alive at the same centre would get contact joints during a step. With parameters, every run has its own fixture and therefore its own world.

Copying each test for the sphere would also work, but then the expectations would exist twice and could drift apart. The inherited behaviour is meant to be identical, and a single body with a parameter says exactly that.

The placement test needs more care, because it mixes shared and specific facts. Body position, total mass and the missing body of a static object apply to both shapes, whereas the side lengths only make sense for a box. I therefore split it in two. `PlacesItsGeometryAndBody` covers the shared part, and `GeometryTakesTheGivenSize` keeps the three side lengths and adds the sphere's radius, read both from ODE and from `getRadius()`.

In the shared half I also compare `dGeomGetBody` with `getBody()`. This states directly that the geometry carries the wrapper's body, which is what makes `getPosition()` follow a falling object. Without it, a detached body would only show up indirectly in the stepping test.

The expected mass of 1 holds for both shapes. The box keeps ODE's default mass, and the existing force test already implies the same for the sphere: a force of 2 over 0.015 gives 0.03 only if the mass is 1. The check is also meaningful for each of them, since the box has a volume of 6 and a sphere of radius 0.5 has about 0.52. A mass computed from a density of 1 would differ from 1 in both cases.

The force test currently places its ball at the origin. Under the shared helper it stands at (1, 2, 3) instead, which does not matter: the only velocity checked is along x, gravity acts along y, and nothing else is in the world. The `getRadius()` expectation at its end is specific to the sphere, so it moves to the size test with the same value. No existing check is lost.

Rotation is the one place where a sphere may look pointless, since it appears the same from every side. ODE still stores a rotation matrix for its geometry, and a mesh drawn on a sphere would presumably be turned by it. The expectations on `r[0]` and `r[8]`, and the unknown axis 7 that leaves the rotation alone, therefore apply to it unchanged.

The parameterised runs get readable names through a small lambda that returns `Box` or `Sphere`, so a failing run shows the shape directly in its name. The shared tests consequently move from `ObjectsTest` to `ShapeTest`, with the `Shapes` prefix, and anyone filtering by the old full names would have to adjust. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably the case here, but I still have to check that against the build.

Finally, the comments have to follow. The header comment describes only the box, so it should mention the sphere and explain which checks run on both. In the static test, the text speaks of the box staying at y = 2, and in the force test of the sphere's mass. Both should speak of the shape, because those lines will now be true of either one.

@@ -1,8 +1,10 @@
 /*
  * Checks the ODE shape wrappers against raw ODE queries in a world with gravity −10. The fixture
- * helpers build a box of sides 1, 2, 3 centred at (1, 2, 3), either with a body or, as the static
- * case shows, with none. mass() reads a body's total mass straight from ODE. Shapes are locals of
- * each test, so they are destroyed before the fixture's simulator.
+ * helpers build a box of sides 1, 2, 3 or a sphere of radius 0.5, centred at (1, 2, 3), either with
+ * a body or, as the static case shows, with none. The ShapeTest cases check what ODEObject does for
+ * every shape and run once per shape, each time in a world of their own; the ObjectsTest cases
+ * check what belongs to one shape. mass() reads a body's total mass straight from ODE. Shapes are
+ * locals of each test, so they are destroyed before the fixture's simulator.
  */
 #include <gtest/gtest.h>
 
@@ -37,32 +39,55 @@
     ODESimulator sim{-10.0f, false};
 };
 
-TEST_F(ObjectsTest, ShapesPlaceTheirGeometryAndBody) {
-    auto box = dynamicBox();
-    const dReal* p = dBodyGetPosition(box->getBody());
+enum class Shape { Box, Sphere };
+
+// Holds the checks of the behaviour that the shapes inherit from ODEObject.
+class ShapeTest : public ObjectsTest, public ::testing::WithParamInterface<Shape> {
+  protected:
+    // Builds the shape under test at (1, 2, 3).
+    std::unique_ptr<ODEObject> makeShape(bool hasBody) {
+        if (GetParam() == Shape::Box) {
+            return hasBody ? dynamicBox() : staticBox();
+        }
+        return std::make_unique<ODESphere>(&sim, hasBody, false, "", "", 1, 2, 3, 0.5f);
+    }
+};
+
+TEST_P(ShapeTest, PlacesItsGeometryAndBody) {
+    auto object = makeShape(true);
+    const dReal* p = dBodyGetPosition(object->getBody());
     EXPECT_DOUBLE_EQ(p[0], 1.0);
     EXPECT_DOUBLE_EQ(p[1], 2.0);
     EXPECT_DOUBLE_EQ(p[2], 3.0);
+    // The geometry carries the body, so that it follows the body when the world steps.
+    EXPECT_EQ(dGeomGetBody(object->getGeom()), object->getBody());
+    // The total comes out as 1 although the box's volume is 6 and the sphere's about 0.52, so the
+    // wrappers do not leave a density-based mass in place.
+    EXPECT_DOUBLE_EQ(mass(*object), 1.0);
+    EXPECT_EQ(makeShape(false)->getBody(), nullptr);
+}
+
+TEST_F(ObjectsTest, GeometryTakesTheGivenSize) {
+    auto box = dynamicBox();
     dVector3 sides;
     dGeomBoxGetLengths(box->getGeom(), sides);
     EXPECT_DOUBLE_EQ(sides[0], 1.0);
     EXPECT_DOUBLE_EQ(sides[1], 2.0);
     EXPECT_DOUBLE_EQ(sides[2], 3.0);
-    // The total comes out as 1 although the box's volume is 6, so the wrapper does not leave ODE's
-    // density-based mass in place.
-    EXPECT_DOUBLE_EQ(mass(*box), 1.0);
-    EXPECT_EQ(staticBox()->getBody(), nullptr);
+    ODESphere ball(&sim, true, false, "", "", 0, 0, 0, 0.5f);
+    EXPECT_DOUBLE_EQ(dGeomSphereGetRadius(ball.getGeom()), 0.5);
+    EXPECT_FLOAT_EQ(ball.getRadius(), 0.5f);
 }
 
-TEST_F(ObjectsTest, DampVelocityDampsOnlyPositiveComponentsAboveThreshold) {
-    auto box = dynamicBox();
-    dBodySetLinearVel(box->getBody(), 1, -1, 0.2);
-    dBodySetAngularVel(box->getBody(), 3, 0.1, -3);
+TEST_P(ShapeTest, DampVelocityDampsOnlyPositiveComponentsAboveThreshold) {
+    auto object = makeShape(true);
+    dBodySetLinearVel(object->getBody(), 1, -1, 0.2);
+    dBodySetAngularVel(object->getBody(), 3, 0.1, -3);
     // Traced: linear x of 1 becomes 0.5 and angular x of 3 becomes 0.3, while the negative
     // components and the small positives 0.2 and 0.1 come through unchanged.
-    box->dampVelocity(2);
-    const dReal* v = dBodyGetLinearVel(box->getBody());
-    const dReal* w = dBodyGetAngularVel(box->getBody());
+    object->dampVelocity(2);
+    const dReal* v = dBodyGetLinearVel(object->getBody());
+    const dReal* w = dBodyGetAngularVel(object->getBody());
     EXPECT_NEAR(v[0], 0.5, 1e-6);
     EXPECT_NEAR(v[1], -1.0, 1e-6);
     EXPECT_NEAR(v[2], 0.2, 1e-6);
@@ -71,7 +96,7 @@
     EXPECT_NEAR(w[2], -3.0, 1e-6);
 }
 
-TEST_F(ObjectsTest, SetMassClampsTheTotal) {
+TEST_P(ShapeTest, SetMassClampsTheTotal) {
     struct Case {
         float requested;
         double total;
@@ -79,62 +104,66 @@
     // Requests above 100 clamp to 100 and requests below 0.5 are raised to 0.5; a value inside the
     // range, such as 7, is kept as given.
     for (const Case c : {Case{200, 100}, Case{0.1f, 0.5}, Case{7, 7}}) {
-        auto box = dynamicBox();
-        box->setMass(c.requested);
-        EXPECT_NEAR(mass(*box), c.total, 1e-6) << c.requested;
+        auto object = makeShape(true);
+        object->setMass(c.requested);
+        EXPECT_NEAR(mass(*object), c.total, 1e-6) << c.requested;
     }
 }
 
-TEST_F(ObjectsTest, StaticObjectIgnoresBodyOperations) {
-    auto box = staticBox();
+TEST_P(ShapeTest, StaticObjectIgnoresBodyOperations) {
+    auto object = makeShape(false);
     // Without a body every one of these calls must return quietly, velocity must read as zero, and
-    // a step must not move the box from y = 2.
-    box->setMass(5);
-    box->addForce(1, 2, 3);
-    box->dampVelocity(2);
-    box->setLinearVel(1, 1, 1);
-    const Vector3 v = box->getLinearVel();
+    // a step must not move the shape from y = 2.
+    object->setMass(5);
+    object->addForce(1, 2, 3);
+    object->dampVelocity(2);
+    object->setLinearVel(1, 1, 1);
+    const Vector3 v = object->getLinearVel();
     EXPECT_EQ(v.x, 0.0f);
     sim.step(0.015f);
-    const Vector3 p = box->getPosition();
+    const Vector3 p = object->getPosition();
     EXPECT_FLOAT_EQ(p.y, 2.0f);
 }
 
-TEST_F(ObjectsTest, GetPositionFollowsTheBodyAndSavePositionKeepsTheStoredOne) {
-    auto box = dynamicBox();
+TEST_P(ShapeTest, GetPositionFollowsTheBodyAndSavePositionKeepsTheStoredOne) {
+    auto object = makeShape(true);
     sim.step(0.015f);
-    box->savePosition(0);
-    EXPECT_FLOAT_EQ(box->getSavedPosition().y, 2.0f);  // stored at construction, not re-read
-    const Vector3 p = box->getPosition();
+    object->savePosition(0);
+    EXPECT_FLOAT_EQ(object->getSavedPosition().y, 2.0f);  // stored at construction, not re-read
+    const Vector3 p = object->getPosition();
     // One step of −10 with dt 0.015 updates the velocity before the position, so the drop is g·dt²
     // = 0.00225 and y becomes 1.99775.
     EXPECT_NEAR(p.y, 2.0 - 10 * 0.015 * 0.015, 1e-6);
-    box->savePosition(0);
-    EXPECT_FLOAT_EQ(box->getSavedPosition().y, p.y);
+    object->savePosition(0);
+    EXPECT_FLOAT_EQ(object->getSavedPosition().y, p.y);
 }
 
-TEST_F(ObjectsTest, SetRotationTurnsAboutTheGivenAxis) {
-    auto box = dynamicBox();
+TEST_P(ShapeTest, SetRotationTurnsAboutTheGivenAxis) {
+    auto object = makeShape(true);
     // Axis index 1 is y. r[8] is row 2, column 0 of ODE's 3×4 rotation matrix, so it is where the
     // image of x has its z part.
-    box->setRotation(1, static_cast<float>(M_PI / 2));
-    const dReal* r = dGeomGetRotation(box->getGeom());
+    object->setRotation(1, static_cast<float>(M_PI / 2));
+    const dReal* r = dGeomGetRotation(object->getGeom());
     // x turns into -z under a quarter turn about y.
     EXPECT_NEAR(r[0], 0.0, 1e-6);
     EXPECT_NEAR(r[8], -1.0, 1e-6);
-    box->setRotation(7, 1.0f);  // unknown axis: unchanged
-    EXPECT_NEAR(dGeomGetRotation(box->getGeom())[8], -1.0, 1e-6);
+    object->setRotation(7, 1.0f);  // unknown axis: unchanged
+    EXPECT_NEAR(dGeomGetRotation(object->getGeom())[8], -1.0, 1e-6);
 }
 
-TEST_F(ObjectsTest, AddForceActsDuringTheNextStep) {
-    auto ball = std::make_unique<ODESphere>(&sim, true, false, "", "", 0, 0, 0, 0.5f);
-    ball->addForce(2, 0, 0);
+TEST_P(ShapeTest, AddForceActsDuringTheNextStep) {
+    auto object = makeShape(true);
+    object->addForce(2, 0, 0);
     sim.step(0.015f);
-    // A force of 2 over one step of 0.015 gives 0.03 along x, which means the sphere's mass is 1;
+    // A force of 2 over one step of 0.015 gives 0.03 along x, which means the shape's mass is 1;
     // gravity acts only along y, so it does not touch this component.
-    EXPECT_NEAR(ball->getLinearVel().x, 2 * 0.015, 1e-6);
-    EXPECT_FLOAT_EQ(ball->getRadius(), 0.5f);
+    EXPECT_NEAR(object->getLinearVel().x, 2 * 0.015, 1e-6);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, ::testing::Values(Shape::Box, Shape::Sphere),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                             return std::string(info.param == Shape::Box ? "Box" : "Sphere");
+                         });
 
 TEST_F(ObjectsTest, BoxWithMeshTakesItsLengthsFromTheMeshBounds) {
     // Mesh paths are limited to 79 characters, and the scratch folder's absolute path depends on
